The lane planner picks the pick-up to run for by distance and sideways reach only. A clone or shield pick-up that sits inside an obstacle is chosen like any other, although the runner cannot take it without being knocked down, and it wins over a free pick-up a little farther on. The planner should pass over a pick-up that a single obstacle puts out of reach on both sides, and head for the next one or, failing that, its home lane. Pick-ups inside obstacles that span the whole track should count as they do today.

`ChooseGoal` decides which pick-up the runner heads for. Its `consider` lambda drops a pick-up that is less than 0.5 m ahead, beyond `kPickupLookAhead`, or farther to the side than `reach` allows. Of the rest it keeps the one with the smallest `dz + penalty`. None of these tests looks at `q.obstacles`, so a pick-up in the middle of an obstacle competes on equal terms with a free one.

That matters because only one goal survives. The rest of the planner probably still refuses to run into the obstacle, so the runner most likely ends up skirting it for a pick-up it cannot take. Meanwhile a free pick-up farther on has already lost the comparison in `consider`, and nothing downstream can bring it back. The right place to act is therefore the choice of goal, before the covered pick-up sets `bestDistance`.

I need a precise meaning for "out of reach". The knock-down test in `FirstHit` already says when a runner at a given position is hit: the obstacle's box, widened by `kClearX` (0.6) and `kClearZ` (0.5), contains that position. If a runner standing on the pick-up would not be hit, the obstacle does not cover it. I want the same rule in both places, so I move that expression into a helper, `KnocksDown`, with the same four comparisons, and `FirstHit` calls it with its `x` and `zs`.

Being inside the widened box is not enough to reject a pick-up, though, because the runner can take one slightly to its side. The present `reach` formula adds 0.7, which I read as that sideways allowance; I name it `kPickupSide` and use it for both purposes. The nearest clear positions are `a.loX - kClearX` and `a.hiX + kClearX`. The pick-up stays eligible if either is within 0.7 m of it and lies between `kLaneMin` and `kLaneMax`. The lane bound matters for a box against the edge of the track: one that starts at `kLaneMin` has its left clear position outside the lanes, so only its right side can count.

Take a runner at x 0, z 0, with a forward speed of 10 and a side speed of 6. An obstacle covers x from -1 to 1 and z from 19 to 21, with one clone pick-up at x 0, z 20 and another at x 3, z 30. Today the first has a `reach` of 10.9 and a distance of 20, so it wins, and the goal is x 0 in 2 seconds. With the new check the clear positions are -1.6 and 1.6, both 1.6 m from the pick-up, so it is covered. The second wins instead, and the goal becomes x 3 in 3 seconds. If the first pick-up were at x 0.95, the right clear position would be only 0.65 m away, and it would still be chosen.

Obstacles of at least `kSpanningWidth` are a separate case. `CollectAreas` sets them aside because no steering passes them, and it flags a near one through `spanningSoon`. The runner meets such an obstacle in any lane, so it gives no reason to prefer another pick-up, and I leave it out of the new check. The width comparison goes into `SpansTrack`, so that both places agree on what counts as spanning.

I considered penalising covered pick-ups as shields are penalised, but any finite penalty could still let one win when nothing else is near. Rejecting it leaves the existing fallback: `goal` starts as `HomeLane(q)` with -1 seconds and keeps that value. I run the obstacle scan only after the distance comparison succeeds, so a pick-up that would lose anyway costs nothing extra. Obstacles are judged one at a time, so a gap between two boxes that is too narrow to use is not recognised; that errs towards today's behaviour.

The bot returns the result of `PlanLane` directly, and neither the signature nor the plan type changes. The planner also stays a pure function of its query. Tests should pin the example above, the 0.95 case, a lone covered pick-up giving the same plan as no pick-up, a box at the track's edge, and a pick-up inside a spanning obstacle still being chased. A covered shield pick-up deserves a case too, since both kinds pass through `consider`.

@@ -24,6 +24,8 @@
 // The runner's half width and half depth with a safety margin, metres.
 constexpr float kClearX = 0.6f;
 constexpr float kClearZ = 0.5f;
+// How far to the side of the runner a pick-up may lie and still be taken, metres.
+constexpr float kPickupSide = 0.7f;
 // An obstacle wider than this spans the track: no steering passes it.
 constexpr float kSpanningWidth = 8.5f;
 // Where to run when no pick-up is in reach: a little right of the middle, because the second
@@ -60,6 +62,30 @@
   return n > 0 ? std::clamp(sum / static_cast<float>(n) + kHomeLane, -kDefendWidth, kDefendWidth) : kHomeLane;
 }
 
+// Whether `a` is too wide for steering to pass it.
+bool SpansTrack(const TrackArea& a) { return a.hiX - a.loX >= kSpanningWidth; }
+
+// Whether `a` knocks down a runner at (x, z), the safety margin included.
+bool KnocksDown(const TrackArea& a, float x, float z) {
+  return z + kClearZ > a.loZ && z - kClearZ < a.hiZ && x + kClearX > a.loX && x - kClearX < a.hiX;
+}
+
+// Whether an obstacle keeps the runner from the pick-up at `p`: it stands in the obstacle, too
+// deep to be taken while running past on either side. Obstacles that span the track do not
+// count, since the runner meets them in any lane.
+bool IsCovered(const LaneQuery& q, const Vec3& p) {
+  for (const TrackArea& a : q.obstacles) {
+    if (SpansTrack(a) || !KnocksDown(a, p.x, p.z)) continue;
+    // The nearest lateral positions clear of the obstacle; one outside the lanes is no way past.
+    const float left = a.loX - kClearX;
+    const float right = a.hiX + kClearX;
+    const bool fromLeft = left >= kLaneMin && p.x - left <= kPickupSide;
+    const bool fromRight = right <= kLaneMax && right - p.x <= kPickupSide;
+    if (!fromLeft && !fromRight) return true;
+  }
+  return false;
+}
+
 Goal ChooseGoal(const LaneQuery& q) {
   Goal goal{HomeLane(q), -1};
   float bestDistance = 1e9f;
@@ -67,9 +93,10 @@
     const float dz = p.z - q.z;
     if (dz < 0.5f || dz > kPickupLookAhead) return;
     // Only what the runner can still reach sideways before it gets there.
-    const float reach = q.sideSpeed * (dz / q.forwardSpeed) * 0.85f + 0.7f;
+    const float reach = q.sideSpeed * (dz / q.forwardSpeed) * 0.85f + kPickupSide;
     if (std::fabs(p.x - q.x) > reach) return;
-    if (dz + penalty < bestDistance) {
+    // A covered pick-up must not win over a free one farther on.
+    if (dz + penalty < bestDistance && !IsCovered(q, p)) {
       bestDistance = dz + penalty;
       goal = {p.x, dz / q.forwardSpeed};
     }
@@ -87,7 +114,7 @@
   spanningSoon = false;
   for (const TrackArea& a : q.obstacles) {
     if (a.hiZ < q.z - kClearZ || a.loZ > reachZ) continue;
-    if (a.hiX - a.loX >= kSpanningWidth) {
+    if (SpansTrack(a)) {
       if (a.loZ - q.z < q.forwardSpeed * kReleaseWarning + 1.0f) spanningSoon = true;
       continue;
     }
@@ -103,7 +130,7 @@
     x += std::clamp((lane - x) * kLaneSteerGain, -q.sideSpeed, q.sideSpeed) * kPlanStep;
     const float zs = q.z + q.forwardSpeed * t;
     for (const TrackArea& a : areas)
-      if (zs + kClearZ > a.loZ && zs - kClearZ < a.hiZ && x + kClearX > a.loX && x - kClearX < a.hiX) return t;
+      if (KnocksDown(a, x, zs)) return t;
   }
   return -1;
 }
